The page and window tests mostly stop at the first visit. In the code pages test, nothing checks that a page recovers once a refused tour name is corrected. The internal browser is entered only once, and the help and about windows are never closed and asked for again. A regression that shows only on a return would pass unnoticed. Please cover these returns: a corrected name gives each code page its path without the old complaint, re-entering the internal browser keeps the main window and its browsers, and closed help and about windows reopen without blocking.

The three tests concerned share a blind spot: each stops before the return that matters. CodePagesWithoutAFileSayWhyOnce ends with the tour name still set to "a/b" and the working folder empty of tour files. FirstEntryToTheInternalBrowserKeepsTheMainWindow enters form->browser a single time. HelpAndAboutAreShownWithoutBlocking triggers Aide1 and Aproposde1 once each. State left behind by a first visit is exactly what such checks miss, so I want each test to continue to the return.

For the code pages, the natural continuation starts after the check that no "*.htm", "*.pano" or "*.temp" file exists. It has to come after, because entering the pages with a usable name probably writes files there, and that check would then fail for the wrong reason. I set Edit6 to "visite", leave through TabSheet1, clear the recorded dialogs and enter each page of refused_name again. Going through TabSheet1 matters, since PageControl runs its change handler only when another page is selected, so entering the current page would test nothing.

Concretely, the present test finishes with Edit6 holding "a/b" and never learns what Label48 says next. With the new lines, Edit6 goes from "a/b" to "visite", and Label48 must then read the working folder's path followed by "/visite.htm", while Label57 must read the same path followed by "/visite.pano". If a page kept its refused state, its label would not show that path and the test would fail, whereas today the same fault passes.

I also check that the complaint is gone, by filtering the recorded texts with the message_part of the refused case. I prefer this to demanding that no dialog at all appears: the purpose is that the old reason is not repeated, and another information box would be a different matter. The extension is passed as an argument to the new lambda instead of becoming a field of Case. A field would also be present in the cases without a folder, where nothing would use it.

For the browser, I run the existing checks in a loop of two rounds, labelled "first entry" and "coming back", instead of copying them below. Every round enters the page, waits for the load, checks that the window is maximised and visible, and compares the window id and the list of views with the values taken before the first entry. The page is left at the end of a round, so the first entry starts from the same state as now. If a second entry made another view, views() would return four items against the three in before, and only the second round would catch it.

I do not assume that coming back starts a new load. BrowserHost::waitLoaded waits for the current load, so the check holds if the program navigates again and also if it keeps the loaded page. The test name still speaks of the first entry; I leave it, so that anyone selecting the test by name still finds it, and the comment above it says what is covered. The comment about the browser's first load being under test would become false, so it changes too.

For the side windows, I close help and about as a user would, check that both are hidden, then trigger the same two menu actions and repeat the visible and not modal checks. Both windows are local objects in the test and are created once at start-up in the program, so closing them should only hide them. Their classes declare no close handling of their own, which agrees with that. The second half runs before Form2 and Form5 are reset to nullptr, because the menu handlers probably reach the windows through those globals.

These are extra expectations on behaviour the program should already have, so the program itself does not change. The existing checks keep their values and their order, and SCOPED_TRACE names the round or the extension, so that a failure tells a first visit from a return.

@@ -70,7 +70,8 @@
 }
 
 // The code pages show their tour file; when it has no path, one box says why and no
-// file name stands alone in the page.
+// file name stands alone in the page. Once the name is usable, coming back gives the
+// path and the reason is not said again.
 TEST_F(EditorTest, CodePagesWithoutAFileSayWhyOnce) {
     put_jar("ptviewer28.jar");
     start();
@@ -107,10 +108,24 @@
     form->Edit6->setText("a/b");
     for (const Case& c : refused_name) check(c);
     EXPECT_TRUE(QDir(work.path()).entryList({"*.htm", "*.pano", "*.temp"}).isEmpty());
+
+    form->Edit6->setText("visite");
+    auto comes_back = [&](const Case& c, const QString& extension) {
+        SCOPED_TRACE(extension.toStdString());
+        user_enters(form->TabSheet1);
+        dlg->clear();
+        user_enters(c.page);
+        const QStringList shown = dlg->texts();
+        EXPECT_TRUE(shown.filter(QString::fromUtf8(c.message_part)).isEmpty()) << shown.join("\n").toStdString();
+        EXPECT_EQ(c.path->text(), work.path() + "/visite" + extension);
+    };
+    comes_back(refused_name[0], ".htm");
+    comes_back(refused_name[1], ".pano");
 }
 
 // A browser made on the first entry would make the window native anew on a desktop (it
-// loses its maximised state): both are made with the window, and the entry makes none.
+// loses its maximised state): both are made with the window, and neither the first entry
+// nor coming back makes one.
 TEST_F(EditorTest, FirstEntryToTheInternalBrowserKeepsTheMainWindow) {
     start();
     const WId id = form->winId();
@@ -121,18 +136,22 @@
     };
     const QList<QWebEngineView*> before = views();
     ASSERT_EQ(before.size(), 3);  // the internal browser, the map, the test pages
-    // A tour's page to show: the browser's first load is the one under test.
+    // A tour's page to show, on the browser's first load and on coming back to it.
     dossier_travail = work.path();
     form->Edit6->setText("visite");
     work.write("visite.htm", "<html><body>visite</body></html>");
     form->montre_cache_tab(true);
-    user_enters(form->browser);
-    ASSERT_TRUE(form->navigateur_interne()->waitLoaded());
-    EXPECT_TRUE(form->navigateur_interne()->lastLoadSucceeded());
-    EXPECT_EQ(form->winId(), id);
-    EXPECT_TRUE(form->isMaximized());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(views(), before);
+    for (const char* entry : {"first entry", "coming back"}) {
+        SCOPED_TRACE(entry);
+        user_enters(form->browser);
+        ASSERT_TRUE(form->navigateur_interne()->waitLoaded());
+        EXPECT_TRUE(form->navigateur_interne()->lastLoadSucceeded());
+        EXPECT_EQ(form->winId(), id);
+        EXPECT_TRUE(form->isMaximized());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(views(), before);
+        user_enters(form->TabSheet1);
+    }
 }
 
 TEST_F(EditorTest, HelpAndAboutAreShownWithoutBlocking) {
@@ -148,6 +167,17 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(help.isModal());
     EXPECT_FALSE(about.isModal());
+
+    // Closed by the user, each window comes back from the same menu entry.
+    help.close();
+    about.close();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(about.isVisible());
+    form->Aide1->trigger();
+    form->Aproposde1->trigger();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(help.isModal() || about.isModal());
     Form2 = nullptr;
     Form5 = nullptr;
 }
